A subroutine whose only CALL stands in its own body gets no warning today, although that CALL can never start it. Such a subroutine should be reported at its name, in German or English, with a text saying that only the subroutine calls itself.

The check for unused subroutines collects the operand text of each CALL in the program into the set `called`, and a subroutine block is reported when its name is missing from that set. The collection does not ask where the CALL stands. If subroutine UP1 contains CALL UP1 and no other block calls it, `called` holds UP1, `called.count` gives 1 and nothing is reported. Yet that CALL runs only once UP1 is already running, so the block is as dead as one without any CALL.

I sort the calls while they are collected. A CALL whose enclosing block is a subroutine of the same name goes into a second set, and any other CALL goes into `called` as before. An alternative is to search the instructions again for each subroutine that looks called, but that multiplies the work by the number of subroutines, whereas two sets need only the one pass. Simply dropping the self-call would produce the `neverCalled` text, which says that no CALL names the subroutine; a user looking at CALL UP1 would rightly distrust that. So the case gets its own sentence in both word tables. These are filled by position, so the new string has to follow `neverCalled` in the struct and in both languages.

The enclosing block comes from `place.block`, which I take as an index into `d.blocks()`, with -1 meaning no block; a CALL without a block therefore still counts as an ordinary call. I also compare the block's kind, so that a CALL from an organization block that happens to share the subroutine's name is not mistaken for a self-call. Two subroutines that call only each other stay unreported, since each is called from another block; finding those needs a walk through the call graph, which is a larger step.

With the example above, `called` is now empty and UP1 is in the second set, so its name token gets "The subroutine UP1 is called only by itself". If another block calls UP1 as well, `called` contains it and there is still no warning. Tests should pin down both cases, the German text, and that a subroutine without any CALL keeps its present message. The command line and the language server already pass on whatever warnings they receive, so neither needs a change.

@@ -56,6 +56,7 @@
     const char* neverJumpedTo;
     const char* resultUnused; // network
     const char* neverCalled;
+    const char* calledOnlyByItself;
     const char* tooLarge;
 };
 
@@ -73,6 +74,7 @@
     "Die Marke %s wird von keinem JMP angesprungen",
     "Das Ergebnis von Netzwerk %s wird nicht verwendet (das Netzwerk schreibt nichts)",
     "Das Unterprogramm %s wird von keinem CALL aufgerufen",
+    "Das Unterprogramm %s wird nur von sich selbst aufgerufen",
     "Das Programm ist größer als 8 MiB: es wird nur geladen, nicht auf Warnungen geprüft",
 };
 
@@ -88,6 +90,7 @@
     "The label %s is the target of no JMP",
     "The result of network %s is not used (the network writes nothing)",
     "The subroutine %s is called by no CALL",
+    "The subroutine %s is called only by itself",
     "The program is larger than 8 MiB: it is only loaded, not checked for warnings",
 };
 
@@ -361,11 +364,19 @@
     }
 
     // Labels per block, subroutines per program.
-    std::set<std::string> called;
+    std::set<std::string> called, selfCalled;
     // Gathered over the whole program before the blocks are checked, so a call from a later block
     // counts. Names are compared as text and must match the block's name exactly.
-    for (const InstructionPlace& place : instructions)
-        if (is(place, "CALL") && place.operandCount >= 1) called.insert(operandText(d, place, 0));
+    for (const InstructionPlace& place : instructions) {
+        if (!is(place, "CALL") || place.operandCount < 1) continue;
+        std::string name = operandText(d, place, 0);
+        // A subroutine's CALL of itself runs only when the subroutine is already running, so it
+        // is kept apart from the calls that can start it.
+        const BlockPlace* home =
+            place.block < 0 ? nullptr : &d.blocks()[static_cast<std::size_t>(place.block)];
+        const bool ownCall = home && home->kind == Token::SubroutineBlock && home->name == name;
+        (ownCall ? selfCalled : called).insert(std::move(name));
+    }
     for (std::size_t b = 0; b < d.blocks().size(); ++b) {
         const BlockPlace& block = d.blocks()[b];
         // Starts empty for each block, since a JMP reaches only labels of its own block. The
@@ -391,9 +402,12 @@
                 warnings.at(d.tokens()[network.token], filled(words.resultUnused, {network.id}));
         }
         // A block without a name token is marked at its opening keyword instead.
-        if (block.kind == Token::SubroutineBlock && !called.count(block.name))
+        if (block.kind == Token::SubroutineBlock && !called.count(block.name)) {
+            const char* message =
+                selfCalled.count(block.name) ? words.calledOnlyByItself : words.neverCalled;
             warnings.at(d.tokens()[block.nameToken.value_or(block.token)],
-                        filled(words.neverCalled, {block.name}));
+                        filled(message, {block.name}));
+        }
     }
     return warnings.sorted();
 }
